Saving a value into another application's preferences can undo that application's own changes. If it stores a setting while our save is being prepared, our older copy of the whole file replaces it and the setting is lost. Such a change should survive next to our value. If the file keeps changing during every try, the save should fail with a message and leave the file alone. Working from an incompletely written or incompletely read private copy can lose keys too. That should be reported as an error, both when saving and when looking up a value.

setValue is a read-modify-write over a file that belongs to another program. It builds a SettingsCopy from the file's current bytes, sets one key in that copy, takes the resulting bytes from commit, and passes them to writeAtomically, which replaces the file as a whole. The header promises that a write keeps every other key the file holds. That promise only holds if the file on disk is still the one the copy was made from.

Nothing checks this today. Between SettingsCopy::of and writeAtomically the code creates a temporary folder, writes a file, parses it, syncs it and reads it back. If the other application saves its own settings in that interval, our rename puts the older content back with our key added. The replacement itself is atomic, so nobody sees a half-written file, but atomic replacement does not protect against a lost update. setValue also returns success, so neither side learns that anything was dropped.

Take a file that holds theme=dark. Our save copies it, and the other application then writes theme=light. Under the present lines our bytes still say theme=dark plus the new key, and they win. With the new lines, the bytes found just before the replacement differ from the ones the copy came from, so the first result is discarded. The second try starts from theme=light and writes theme=light plus our key. If nothing interferes, the first comparison matches and the same bytes are written as today.

The private copy has two quieter ways of losing keys. In SettingsCopy::of, file.write is compared with the size of the content, but QFile buffers small writes, so that comparison can succeed before anything reaches the disk. For a file of 40 bytes on a full temporary file system, write returns 40, and the failure only appears when the QFile is destroyed, where nobody looks. QSettings then opens an empty or short file and probably finds nothing wrong with it, because an empty settings file is valid. Calling flush as part of the same condition brings the failure to the place where file.errorString() is already returned.

That matters for lookups as well as saves, because copyValue goes through the same factory. A key that exists would probably be reported as absent, which its caller cannot tell from a setting that was never stored. The second quiet case is at the end of commit, where the result of readAll is returned as it is. readAll gives back whatever it managed to read, so a read error would pass a truncated file to writeAtomically as if it were complete. Checking written.error() afterwards separates the two outcomes, and a legitimately empty result is not mistaken for a failure.

To detect a concurrent change, the copy has to remember what it was made from. I keep the result of readRegularFile in the object as a std::optional<QByteArray>, and a small query reads the real file again and compares the two. The optional is worth keeping in that form, because a missing file and an empty file are different states. If the preferences did not exist when we started and the other application has created them since, an empty optional does not equal the new bytes, so the save starts again from the real content. Comparing bytes is also better than comparing modification times, which can be too coarse for two quick writes and can change when the content does not.

The obvious alternative is a lock file shared with the other application. QSettings does use one internally when it writes, but its name is an implementation detail that I would have to copy. The lock would also need the settings folder to exist before we have anything to put in it, whereas writeAtomically creates that folder itself. Reading again uses only privatefile::readRegularFile, which this class already calls, and works with any writer. It does leave the short moment between the comparison and the rename, but the slow steps, from building the copy to reading it back, now lie before the comparison.

Retrying needs a bound, because this runs synchronously on the main thread during the form's save. Five tries are ample for an application that stores a setting now and then, and I do not add a delay between them. If all five find a changed file, setValue returns an error that names the location and writes nothing. Overwriting on the last try would bring back the very loss this is meant to prevent. Each try builds a fresh SettingsCopy, so the key is always applied to newly read content and no state carries over from a discarded attempt.

The second read can fail where the first one succeeded, for instance because the file has meanwhile grown past maximumFileBytes or become unreadable. That error goes back to the caller unchanged and the file is not replaced, which fits the contract that a save fails without changing anything when the current preferences cannot be read safely. The signatures of setValue and copyValue stay as they are. The setup code that stores its preferences this way already receives an expected value, so it needs no change, though I should check that it shows the error text.

Tests should pin down that saving one key keeps the others, and that saving works when no file exists yet. The interleaved case is harder to reach, since there is no hook between the copy and the replacement. A second thread that rewrites the file with a changing counter could exercise it, but the outcome would depend on timing, so I would only assert that setValue either stores its key or returns an error. The flush failure needs a full temporary file system, which is probably better checked by hand than in the regular suite.

@@ -16,6 +16,9 @@
 // Far above any real settings file; only a planted or runaway file reaches it.
 constexpr qint64 maximumFileBytes = 16 * 1024 * 1024;
 
+// How often a save starts over because the other application changed the file meanwhile.
+constexpr int maximumSaveAttempts = 5;
+
 // QSettings opens the real file by path and would follow a link planted there, so it only ever
 // sees a private copy of bytes read safely; the result is moved into place by a rename.
 class SettingsCopy
@@ -29,9 +32,12 @@
         auto current = privatefile::readRegularFile(location(domain), maximumFileBytes);
         if (!current)
             return std::unexpected(current.error());
-        if (*current) {
+        copy->m_original = *current;
+        if (copy->m_original) {
+            const QByteArray& bytes = *copy->m_original;
             QFile file(copy->path());
-            if (!file.open(QIODevice::WriteOnly) || file.write(**current) != (*current)->size())
+            // Flushed here: a short copy would look like a settings file that lacks some keys.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
                 return std::unexpected(file.errorString());
         }
         copy->m_settings = std::make_unique<QSettings>(copy->path(), QSettings::IniFormat);
@@ -42,6 +48,16 @@
 
     QSettings& settings() { return *m_settings; }
 
+    // Whether the real file still holds exactly the bytes this copy was made from (or is still
+    // missing, when there was none).
+    std::expected<bool, QString> isCurrent(const Domain& domain) const
+    {
+        const auto present = privatefile::readRegularFile(location(domain), maximumFileBytes);
+        if (!present)
+            return std::unexpected(present.error());
+        return *present == m_original;
+    }
+
     // The copy's bytes after the settings were written to it.
     std::expected<QByteArray, QString> commit()
     {
@@ -51,13 +67,19 @@
         QFile written(path());
         if (!written.open(QIODevice::ReadOnly))
             return std::unexpected(written.errorString());
-        return written.readAll();
+        QByteArray bytes = written.readAll();
+        // readAll() returns what it got before an error; that must not replace the real file.
+        if (written.error() != QFile::NoError)
+            return std::unexpected(written.errorString());
+        return bytes;
     }
 
 private:
     SettingsCopy() = default;
     QString path() const { return m_folder.filePath(QStringLiteral("settings.conf")); }
 
+    // What the real file held when the copy was made; nothing when it did not exist.
+    std::optional<QByteArray> m_original;
     QTemporaryDir m_folder;
     std::unique_ptr<QSettings> m_settings;
 };
@@ -83,14 +105,24 @@
 
 std::expected<void, QString> setValue(const Domain& domain, const QString& key, const QByteArray& bytes)
 {
-    auto copy = SettingsCopy::of(domain);
-    if (!copy)
-        return std::unexpected(copy.error());
-    (*copy)->settings().setValue(key, bytes);
-    const auto written = (*copy)->commit();
-    if (!written)
-        return std::unexpected(written.error());
-    return privatefile::writeAtomically(location(domain), *written);
+    // The file is replaced as a whole, so a result made from outdated content would undo what the
+    // other application saved in between. Such a result is dropped and made again.
+    for (int attempt = 0; attempt < maximumSaveAttempts; ++attempt) {
+        auto copy = SettingsCopy::of(domain);
+        if (!copy)
+            return std::unexpected(copy.error());
+        (*copy)->settings().setValue(key, bytes);
+        const auto written = (*copy)->commit();
+        if (!written)
+            return std::unexpected(written.error());
+        const auto current = (*copy)->isCurrent(domain);
+        if (!current)
+            return std::unexpected(current.error());
+        if (*current)
+            return privatefile::writeAtomically(location(domain), *written);
+    }
+    return std::unexpected(
+        QStringLiteral("“%1” keeps changing while the settings are being saved.").arg(location(domain)));
 }
 
 } // namespace platform::preferences
